A setting flag with a divisor accepts a small nonzero argument but stores 0, the same value that an explicit 0 gives. With a divisor of 60, 30 becomes "0", so the program may treat the setting as none at all. A nonzero argument should stay nonzero when stored.

`TakeSettingFlag` checks a number argument against `flag.minimum` and `flag.maximum` in the units the user types, then stores `number / flag.divisor`. Integer division truncates towards zero, so an argument whose magnitude is below the divisor passes the range check and is stored as "0". With a divisor of 60 and a range that admits both values, 30 and 0 give the same pair. A program probably reads 0 in such a key as "off" or "no delay", which is not what someone typing 30 asks for, and the flag gives no hint that the value was lost.

I want to correct just this collapse to zero and leave the rest of the truncation alone. The present comment states that 150 with a divisor of 60 is stored as "2", so rounding up or to the nearest unit would change a documented result. Rejecting small arguments would make command lines fail that are accepted today. Raising the minimum to the divisor would also rule out 0, which a flag may well want to accept. Storing the smallest nonzero unit is the closest nonzero value the program's own units can express.

A small helper, `StoredNumber`, does the division and steps in if the quotient is 0 while the argument is not. It then returns 1 for a positive argument and -1 for a negative one, since nothing here stops a flag from having a negative minimum. This assumes a positive divisor, which is the sensible reading of that field. With a divisor of 1 the quotient is the argument itself, so plain numbers and 0-or-1 switches are unaffected.

A test should use a flag with a divisor of 60 and a range from 0 to at least 150. An argument of 30 gives "0" under the present lines and "1" under the new ones, while 150 gives "2" under both. It should also pin that 0 still gives "0" and that 60 gives "1", and a flag with a negative minimum could check that -30 gives "-1". The range check still runs on the typed number before any division, so the limits and the refusal messages keep their meaning.

@@ -25,6 +25,15 @@
   for (const SettingWrite& write : writes) {
     if (write.key != nullptr) values->emplace_back(write.key, write.value ? write.value : number);
   }
+}
+
+// The number to store for an argument, in the program's units. The division drops the remainder:
+// with a divisor of 60, 150 is stored as 2. A nonzero argument never becomes 0, though, because
+// the program could not tell it from a 0 that the user typed: 30 is stored as 1, -30 as -1.
+long StoredNumber(const SettingFlag& flag, long number) {
+  long stored = number / flag.divisor;
+  if (stored != 0 || number == 0) return stored;
+  return number > 0 ? 1 : -1;
 }
 
 std::string ChoiceWords(const SettingFlag& flag) {
@@ -69,9 +78,8 @@
                             std::to_string(flag.maximum);
     return false;
   }
-  // The limits were checked before dividing, so they are in the units the user types. The division
-  // drops the remainder: with a divisor of 60, 150 is stored as "2".
-  Append(flag.writes, std::to_string(number / flag.divisor), values);
+  // The limits were checked before dividing, so they are in the units the user types.
+  Append(flag.writes, std::to_string(StoredNumber(flag, number)), values);
   return true;
 }
 
